The account area tests cannot properly catch a sign-in window that opens for a user who is already signed in. That window is modal, so the click on the user name or the second click on the start button would hang the run. The check that no window is shown is only reached once the window is gone. An unwanted sign-in window should make the test fail promptly with a clear message, also for a main window opened after the sign-in. The rule that compressing relies on, refusing at first and then accepting the signed-in user without asking, should be pinned down directly.

The weak spot is the end of SigningInFromTheLoginButtonShowsTheUser. With the user signed in, it calls Button("username")->click() and then expects testenv::FindShownWindow("LoginDialog") to be nullptr. That reads like a check that no sign-in window opens, but it can hardly fail in the way it is meant to.

The reason is the way the window is shown. WindowImplBase::ShowModal returns only once the window is closed, and the sign-in window is almost certainly shown through it. The test's own first half supports this: the AutoAnswer is destroyed right after Button("login")->click(), yet the user is signed in by then, so the click must have waited for the answer. If the click on the user name opened the window by mistake, it would wait in the same way, with no answer alive to close it.

So there are two outcomes for that regression today, and neither is a useful failure. Either the click never returns and the run hangs until something outside stops it, or something closes the window and FindShownWindow finds nothing, so the check passes. The second start->click() in the start button test has the same problem: it runs without an answer, so a repeated request for a sign-in would block before the IdleTasks comparison is reached.

The remedy is to keep an answer alive during the actions that must not ask, and to record whether it was ever needed. SignInWith already builds the callback that fills the mobile field, so that is the natural place to count. I add a fixture member, signInAnswers, and increment it there. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.

AutoAnswer already offers texts() and notes(), and I considered using notes() instead. The callback returns an empty QString, and the header does not say whether an empty note is kept, so an empty list might prove nothing. A counter in our own callback does not depend on that. I describe it as the number of answers given rather than the number of windows, because a window that stays open could perhaps be answered more than once. For the same reason the login test expects it to be greater than 0, not exactly 1.

The check itself goes into one helper, ExpectNoSignInWindow, because three tests and the new case need the same steps. It first asserts that a user is signed in, since the expectation makes no sense otherwise. It then remembers the mobile number and the count, runs the action under an answer, and compares both afterwards. The answer uses 13700137000, a valid number that no test signs in with, so an unwanted sign-in also leaves a trace in the stored record.

Take the login test with a click handler that forgets to look at the sign-in state. Under the present lines, the click on the user name opens the window and does not return. Under the new lines, the answer enters 13700137000 and presses loginBtn, so the click returns. If signInAnswers was 1 before, it is now at least 2, and the mobile number has changed from 13800138000 to 13700137000. Both comparisons fail, and the first one says that a signed-in user was asked to sign in. With the correct handler, the count stays at 1 and the number stays 13800138000.

The FindShownWindow check is still worth keeping, but for a different case. If the window were ever shown without a modal loop, the action would return at once and the answer's timer would have had no chance to run, so the count would stay the same. The helper therefore looks for a visible LoginDialog inside the scope, straight after the action. Between them, the two checks cover a window that blocks and one that does not. A window opened later from a posted event would escape both, but the positive cases already depend on the window opening within the click.

A counter that never moves would make the new check as empty as the old one, so the positive case has to prove that it works. After the click on "login", the test expects signInAnswers to be above 0. The new test does the same after its first call, before relying on an unchanged count.

The new test covers AccountArea::RequireSignIn, which its header describes as returning true for a signed-in user and otherwise showing the sign-in window and returning false. The interesting part is that it returns false even when the user signs in through that very window, which is why a start needs another click. The test calls it once with 13800138000 as the answer and expects false together with a signed-in user. It then calls it again through the helper and expects true. Until now this rule is checked only through the start button, where a failure says less about its cause.

The reopened window deserves the same treatment. That test checks that the user name shows 139****5678, which covers what the area displays but not what a click does. A window that painted the name correctly but treated its user as unknown would pass. I click the user name through the helper and check afterwards that "login" is still hidden and that the masked number is unchanged. In the login test I also repeat the text check after the click, because the click refreshes the area.

In the start button test, only the second click moves into the helper. The comparison with std::vector<int>{id} stays after it, so the test still shows that the click queues exactly that row. If the program asked again, the run would now reach this comparison as well. The only new include is <functional>, for the helper's std::function parameter. Nothing in the program has to change, since each new expectation follows from the sign-in rules that AccountArea and the present tests already state.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 #include "core/app/UserAccount.h"
 #include "core/video/VideoEngine.h"
@@ -48,7 +50,9 @@
         // The answer fills the mobile field and then presses loginBtn on the LoginDialog. It only
         // acts while the returned AutoAnswer object lives, which is why the tests keep it in a
         // scope.
-        return testenv::AutoAnswer("LoginDialog", "loginBtn", [mobile] {
+        // Each answer is counted, so a test can tell whether the window opened at all.
+        return testenv::AutoAnswer("LoginDialog", "loginBtn", [this, mobile] {
+            ++signInAnswers;
             testenv::FindShownWindow("LoginDialog")
                 ->findChild<QLineEdit*>("mobile")
                 ->setText(mobile);
@@ -56,7 +60,28 @@
         });
     }
 
+    // Runs action, before which the user is signed in already, and checks that it asks for no
+    // sign-in. The sign-in window is modal: one that opened would keep action from returning
+    // until it is closed, so looking for it afterwards would come too late. Here it would be
+    // answered, with a number no test signs in with, and the test fails instead of hanging.
+    void ExpectNoSignInWindow(const std::function<void()>& action)
+    {
+        ASSERT_TRUE(UserAccount::Instance().IsSignedIn()) << "sign in before the action";
+        const QString mobile = UserAccount::Instance().Record().mobile;
+        const int answersBefore = signInAnswers;
+        {
+            const auto answer = SignInWith("13700137000");
+            action();
+            // A window shown without a modal loop would still be open here, not yet answered.
+            EXPECT_EQ(testenv::FindShownWindow("LoginDialog"), nullptr);
+        }
+        EXPECT_EQ(signInAnswers, answersBefore) << "a signed-in user was asked to sign in";
+        EXPECT_EQ(UserAccount::Instance().Record().mobile, mobile);
+    }
+
     QPointer<CMainWnd> window;
+    // How many times an answer made by SignInWith found the sign-in window and filled it in.
+    int signInAnswers = 0;
 };
 
 TEST_F(AccountAreaTest, ShowsTheSignedInUserWithTheMiddleOfTheNumberHidden)
@@ -85,6 +110,11 @@
     Open();
     EXPECT_FALSE(Button("login")->isVisible());
     EXPECT_EQ(Button("username")->text(), "139****5678");
+
+    // The new window also knows the user when the name is clicked, and the area stays as it is.
+    ExpectNoSignInWindow([this] { Button("username")->click(); });
+    EXPECT_FALSE(Button("login")->isVisible());
+    EXPECT_EQ(Button("username")->text(), "139****5678");
 }
 
 TEST_F(AccountAreaTest, SigningInFromTheLoginButtonShowsTheUser)
@@ -93,13 +123,27 @@
         const auto answer = SignInWith("13800138000");
         Button("login")->click();
     }
+    EXPECT_GT(signInAnswers, 0) << "the click opens the sign-in window";
     EXPECT_TRUE(UserAccount::Instance().IsSignedIn());
     EXPECT_TRUE(Button("username")->isVisible());
     EXPECT_EQ(Button("username")->text(), "138****8000");
 
     // Signed in, the user name opens no sign-in window.
-    Button("username")->click();
-    EXPECT_EQ(testenv::FindShownWindow("LoginDialog"), nullptr);
+    ExpectNoSignInWindow([this] { Button("username")->click(); });
+    EXPECT_EQ(Button("username")->text(), "138****8000");
+}
+
+TEST_F(AccountAreaTest, RequireSignInRefusesTheCallThatAsksAndAcceptsTheNextWithoutAsking)
+{
+    {
+        const auto answer = SignInWith("13800138000");
+        // False although the user signs in meanwhile: what needed the user waits for a new click.
+        EXPECT_FALSE(window->accountArea().RequireSignIn());
+    }
+    EXPECT_GT(signInAnswers, 0) << "without a user the sign-in window opens";
+    EXPECT_TRUE(UserAccount::Instance().IsSignedIn());
+
+    ExpectNoSignInWindow([this] { EXPECT_TRUE(window->accountArea().RequireSignIn()); });
 }
 
 TEST_F(AccountAreaTest, AStartWithoutAUserAsksForOneAndQueuesNothingUntilTheNextClick)
@@ -123,8 +167,8 @@
     EXPECT_TRUE(skin::IsMouseEnabled(start));
     EXPECT_EQ(Button("username")->text(), "138****8000") << "the area follows the sign-in";
 
-    start->click();
-    // The second click, now signed in, queues exactly the row's id.
+    // The second click, now signed in, asks for no user and queues exactly the row's id.
+    ExpectNoSignInWindow([start] { start->click(); });
     EXPECT_EQ(window->videoEngine().IdleTasks(), std::vector<int>{id});
 }
 
